When a table is printed, any text wider than its space is cut off without a sign. This applies to the title, column headers, row labels and cells. For right-aligned cells the start is what gets lost, so a long number can print as a shorter and quite believable one.

On paper nobody can widen a column to check. Please make the printed page and the preview show that a text was cut: keep its beginning and end it with an ellipsis. Texts that fit, including those that only overrun by trailing blanks, should look as they do now.

TablePage draws four sorts of text: the title, the column headers, the row labels and the cells. Each goes straight from the grid or the work record into p->drawText with a rectangle. None of those calls passes Qt::TextDontClip, so Qt positions the text by its alignment and clips whatever lies outside the rectangle. The reader gets no hint that something is missing.

How bad this is depends on the alignment. A left-aligned label loses its end, which a reader may at least suspect. A header or a title is centred, so it loses both ends. A right-aligned cell loses its beginning, and right alignment is the natural choice for numbers. Suppose a digit is 46 pixels wide and the cell rectangle is 230 pixels wide. The text 1234567 needs 322 pixels, so it starts 92 pixels left of the rectangle and prints as 34567. That is a wrong value that looks like a right one.

What I want is the beginning of the text followed by an ellipsis, for all of these texts. QFontMetrics::elidedText with Qt::ElideRight does exactly that, and the file already works with QFontMetrics. In the example, with an ellipsis 83 pixels wide, 147 pixels remain for digits. The cell then shows 123 and the ellipsis. It still does not show the full number, but nobody will take it for one. Since the shortened text fits, the cell's own alignment applies to it normally.

Other ways are possible. Widening the columns to their longest text would move the column breaks and change the number of pages, which is a much larger change than a sign that something was cut. Wrapping the text would need rows of varying height, while the page places every row at a multiple of v.row_height. Shrinking the font per cell would give uneven pages. Eliding affects only how a text is drawn, so the positions and rectangles stay as they are.

I put the rule into two small helpers beside Arial. FitLine decides what one line looks like in a given width, and DrawFitted applies it and calls drawText. DrawFitted takes its metrics from the painter, because the painter's font is already set before each group of texts: w.title_font for the title and w.page_font for the rest. The measuring therefore uses the same font and the same logical coordinates as the drawing. In a preview the painter is scaled, so hinting could probably move the cut by a character compared with the printer. I accept that.

The title needs separate care. It is drawn without Qt::TextSingleLine, so a line end in it starts a new line. Eliding the whole title as one string would measure its lines together and shorten a title that fits. DrawFitted therefore splits the text at line ends when that flag is absent, fits each line and joins them again. The number of lines stays the same, so the title needs no more height than before. Headers, labels and cells carry the flag and are handled as one line.

Whitespace could cause false ellipses. drawText shows tabs as spaces here, since Qt::TextExpandTabs is not passed, and single-line mode treats line ends as spaces too. Measured as they stand, such characters could come out wider than they are drawn, so FitLine turns them into spaces first. Spaces at the end of a text leave no mark on paper. FitLine therefore measures the text without them and returns the whole line when the rest fits. A cell holding Total and a run of blanks that overruns the column prints as it does now, without an ellipsis.

Very narrow columns are the other edge. A column 20 pixels wide with a margin of 12 on each side gives a rectangle of width -4. Nothing can appear there today, and FitLine leaves the text alone in that case. With a positive width too small even for the ellipsis, elidedText returns an empty string. Drawing that would make the cell look empty, which is again a false statement. FitLine answers the ellipsis itself there, and drawText clips it. A single character has nothing that could be left out, so Qt probably returns it whole and it is clipped as before.

No signature changes. The tests and the benchmark call TableLayout and TableFinish, and those calls compile and behave as they do now, because the new code runs only while a page is being drawn. Two more headers are needed: QStringList for the split title and string for the helper's parameter.

A test should draw a page with a right-aligned cell that is too wide and check that its beginning is there, followed by the ellipsis. A second case should show that a text that fits gives the same picture as a plain drawText, also with trailing blanks. A title of two lines, with only one of them too wide, should keep the other line whole. Finally, a column narrower than its margins should still draw no text.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace al {
 
@@ -29,6 +31,36 @@
     QFont f("Arial");
     f.setPixelSize(std::max(1, static_cast<int>(pixels)));
     return f;
+}
+
+// One line of text as it goes into width pixels: whole when it fits, else its beginning and an
+// ellipsis, so that the paper shows that something was cut. Clipping alone would print 1234567 as
+// 34567 at the right of a column with room for five digits.
+QString FitLine(const QFontMetrics& fm, QString line, int width) {
+    // Tabs and line ends are drawn as spaces, so they are measured as spaces too.
+    for (QChar& ch : line)
+        if (ch.isSpace() && ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    // Spaces at the end leave no mark on the paper: losing them is no cut.
+    int end = static_cast<int>(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const QString body = line.left(end);
+    // A column narrower than its two margins has no room for any text.
+    if (width <= 0 || body.isEmpty()) return line;
+    const QString shown = fm.elidedText(body, Qt::ElideRight, width);
+    if (shown == body) return line;
+    // Empty when not even the ellipsis fits. It is drawn all the same and clipped, since a blank
+    // place would read as an empty text.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// Draws text in r with the painter's current font, each line fitted to the width of r. Without
+// Qt::TextSingleLine a line end starts a new line, as it does in drawText.
+void DrawFitted(QPainter& p, const QRect& r, int flags, const std::string& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString whole = QString::fromUtf8(text.c_str());
+    QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{whole} : whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLine(fm, line, r.width());
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
     View& v = w.page;
     BeginPage(*p, job, w.title_font, w.footer_rect);
     p->setFont(w.title_font);
-    p->drawText(RectOf(w.header_rect), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(w.title.c_str()));
+    DrawFitted(*p, RectOf(w.header_rect), Qt::AlignHCenter | Qt::AlignTop, w.title);
     const int32_t n = job.current_page;
     p->setFont(w.page_font);
     // Takes over the screen view's current words. The page's own rows and columns are set after it
@@ -166,24 +198,26 @@
     for (int32_t line = 0; line < g.header_lines; ++line)
         for (int32_t c = 0; c < v.dcols; ++c) {
             const Column& col = v.columns[v.left_col + c];
-            p->drawText(QRect(v.cells_left + col.x - left + v.cell_margin_x, v.top_margin + line * v.char_height,
-                              col.width - 2 * v.cell_margin_x, v.char_height),
-                        flags | Qt::AlignHCenter, QString::fromUtf8(g.HeaderText(line, v.left_col + c).c_str()));
+            DrawFitted(*p,
+                       QRect(v.cells_left + col.x - left + v.cell_margin_x, v.top_margin + line * v.char_height,
+                             col.width - 2 * v.cell_margin_x, v.char_height),
+                       flags | Qt::AlignHCenter, g.HeaderText(line, v.left_col + c));
         }
     // row counts in the whole grid, while y counts from the top of this page. Row labels are drawn
     // again in each band.
     for (int32_t i = 0; i < v.drows; ++i) {
         const int32_t row = v.top_row + i, y = v.cells_top + i * v.row_height;
-        p->drawText(QRect(v.label_margin, y, v.cells_left - v.label_margin, v.row_height), flags | Qt::AlignLeft,
-                    QString::fromUtf8(g.RowLabel(row).c_str()));
+        DrawFitted(*p, QRect(v.label_margin, y, v.cells_left - v.label_margin, v.row_height), flags | Qt::AlignLeft,
+                   g.RowLabel(row));
         for (int32_t c = 0; c < v.dcols; ++c) {
             const Column& col = v.columns[v.left_col + c];
             // The cell's alignment, which its column gave it (flag 0x10 centred, 0x20 right).
             const uint8_t f = *g.CellFlags(row, v.left_col + c);
             const int align = (f & 0x10) ? Qt::AlignHCenter : (f & 0x20) ? Qt::AlignRight : Qt::AlignLeft;
-            p->drawText(QRect(v.cells_left + col.x - left + v.cell_margin_x, y, col.width - 2 * v.cell_margin_x,
-                              v.row_height),
-                        flags | align, QString::fromUtf8(g.CellText(row, v.left_col + c).c_str()));
+            DrawFitted(*p,
+                       QRect(v.cells_left + col.x - left + v.cell_margin_x, y, col.width - 2 * v.cell_margin_x,
+                             v.row_height),
+                       flags | align, g.CellText(row, v.left_col + c));
         }
     }
     // Nothing in this method saves the painter, so this restore must pair with a save made before
